The progress report tests cannot tell a report that could not be read from the report of a vocabulary nobody has practised yet. When opening or reading fails, they go on with a blank report, so the failure shows up as a misleading mismatch in dates, strengths or sizes. Make a failed read fail each test that reads a report, at that point. Also cover a vocabulary without any answers and one whose only answer is older than the days shown, including whether answers are reported as recorded, and check the lengths of the daily and weekly answer lists.

The tests get their data through the private helper `read()`, which opens the fixture's file and calls `readProgress`. That function returns a `std::optional<ProgressReport>`, so it already says whether the reading worked. The helper discards this: it returns `{}` when `db.open` fails, and it applies `value_or(ProgressReport())` when `readProgress` comes back empty. In both cases the test receives a default report and cannot know that anything went wrong.

A default `ProgressReport` is not an obviously broken value. Its `today` is an invalid date, `hasAnswers` is false, the three lists are empty and both strength arrays hold four zeros. Several of these values are close to what a vocabulary without answers should give, and `hasAnswers` is exactly the same. A check that such a vocabulary has no answers would therefore pass even if the query had never run.

That matters because `hasAnswers` is the field these tests should say more about. It tells whether the vocabulary has any answer recorded, and the checks on the report's days, weeks, strengths and due reviews do not touch it. I want to check it both as true and as false, but the false case is worthless while a failed read looks the same. So the helper has to change before the new cases mean anything.

Take the strengths test with a failed read. Under the present lines, `report.strengthToday` is `{0, 0, 0, 0}`, and the first comparison with `Strengths{1, 2, 1, 1}` fails. The output suggests that the entries were put into the wrong classes, although none was classified at all. Once `read()` keeps the empty optional, `QVERIFY(report)` fails first, and the failure points at the reading itself.

The local-days test misleads in a similar way. With the default report, `firstAnswerDay()` adds days to an invalid date, so the comparison with 15 December 2025 fails and looks like an error in date arithmetic. The due-reviews test compares a list size of 0 with `ProgressReport::DueDays`, which is 30. Each test does fail, but each one blames a different part of the report.

The simplest remedy is to let `read()` return the `std::optional<ProgressReport>` it already has in hand. `return {};` after a failed open then means an empty optional, and the result of `readProgress` passes through as it is. Each caller checks it with `QVERIFY(report)` and reaches the fields through `->`. That costs one more line per test and a change of operator, which is acceptable for a helper used only within this test class.

I consider putting a `QVERIFY` inside `read()` instead, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a report. Even with a workaround, the test function would still carry on with whatever came back. Checking `report.today.isValid()` in each test would catch the default report, but it would infer the failure from a side effect when the optional states it directly.

With that in place, a vocabulary without answers can be tested properly. The fixture's `init()` adds five entries, and a test that adds nothing more should find `hasAnswers` false, no answers shown and no reviews due on any of the 30 days. Both strength arrays should be `{5, 0, 0, 0}`, since the first position counts new entries. A default report has zeros there, so this comparison also shows that the entries were really counted.

The second case is a vocabulary whose only answer falls just before the chart. With the clock on 14 March 2026 and `AnswerDays` at 90, the first day shown is 15 December 2025, so an answer at 23:59 on 14 December lies outside. The daily chart must then show no answers, yet `hasAnswers` must be true, because the field covers the whole vocabulary and not just the days drawn. An implementation that derived the flag from the daily counts would get this wrong, and the case pins that down.

I give that old answer a stability of 5 and set the same value on the entry, so that the history and the current state agree. The existing strengths test counts entries with stabilities of 3 and 4 as learning, and 5 most probably belongs there too, since 21 is the stability of the entry counted as known. The answer is also much older than the 30 days of `StrengthLookBackDays`. Both arrays should therefore be `{4, 1, 0, 0}`: four entries never answered and one learning, today as well as a month ago.

The local-days test already adds up `total()` over `answersPerDay`, and both new cases need the same sum. I move the loop into a small helper in the anonymous namespace, next to the functions that build the SQL. The existing expectation of 4 answers stays as it is, and the new cases expect 0. The loop is short, but three copies of it would be clutter.

The local-days test reads `answersPerDay.last()`, `first()` and `at(88)` without ever checking how long the list is. I compare its size with `ProgressReport::AnswerDays` and expect 13 entries in `answersPerWeek`. That number follows from the test's own comment: 90 days make 12 full weeks plus an oldest week of six days. The same test is also the natural place to check that `hasAnswers` is true when there are recent answers.

For the vocabulary without answers I compare `duePerDay` with a list of 30 zeros, which fixes both its length and its contents. For the daily answers I only check that the sum is 0, so an empty list would satisfy that particular check. The full length is covered in the local-days test, where the data has something to place on the days. The header promises a value for each day, but whether the charts rely on the full length when there is nothing to draw would still have to be checked.

No expectation that exists today is loosened: the dates, counts and strengths compared are the same, and only the access to them goes through the optional. `readProgress` and `ProgressReport` keep their behaviour, since everything happens inside the tests. The class now names `std::optional` in a declaration of its own, so I include `<optional>` directly instead of relying on the report's header to bring it in.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <numeric>
+#include <optional>
 
 using namespace lexmint;
 using namespace lexmint::test;
@@ -34,6 +35,15 @@
         stability, dueOn, entry);
 }
 
+// How many answers the daily chart shows altogether.
+int answersShown(const ProgressReport& report)
+{
+    int shown = 0;
+    for (const ProgressReport::Answers& day : report.answersPerDay)
+        shown += day.total();
+    return shown;
+}
+
 } // namespace
 
 class TestProgressReport : public QObject {
@@ -44,10 +54,12 @@
     void answersCountOnLocalDays();
     void strengthsNowAndMonthAgo();
     void reviewsDuePerDay();
+    void noAnswersYet();
+    void onlyOldAnswers();
     void scheduleCounts();
 
 private:
-    ProgressReport read();
+    std::optional<ProgressReport> read();
 
     std::unique_ptr<StoreFixture> m_fixture;
 };
@@ -59,12 +71,12 @@
     QCOMPARE(m_fixture->addEntries({u"a|1"_s, u"b|2"_s, u"c|3"_s, u"d|4"_s, u"e|5"_s}).size(), 5);
 }
 
-ProgressReport TestProgressReport::read()
+std::optional<ProgressReport> TestProgressReport::read()
 {
     Database db;
     if (!db.open(m_fixture->path()))
         return {};
-    return readProgress(db, m_fixture->clock).value_or(ProgressReport());
+    return readProgress(db, m_fixture->clock);
 }
 
 void TestProgressReport::answersCountOnLocalDays()
@@ -76,21 +88,22 @@
         + answer(u"a"_s, u"2026-03-13 23:30"_s, true, 1)
         + answer(u"c"_s, u"2025-12-15 00:00"_s, true, 1)    // 89 days before today: the first day
         + answer(u"d"_s, u"2025-12-14 23:59"_s, true, 1))); // the day before: not shown
-    const ProgressReport report = read();
-    QCOMPARE(report.firstAnswerDay(), QDate(2025, 12, 15));
-    QCOMPARE(report.answersPerDay.last().right, 1);
-    QCOMPARE(report.answersPerDay.last().wrong, 1);
-    QCOMPARE(report.answersPerDay.at(88).right, 1);
-    QCOMPARE(report.answersPerDay.first().right, 1);
-    int shown = 0;
-    for (const ProgressReport::Answers& day : report.answersPerDay)
-        shown += day.total();
-    QCOMPARE(shown, 4);
+    const std::optional<ProgressReport> report = read();
+    QVERIFY(report);
+    QVERIFY(report->hasAnswers);
+    QCOMPARE(report->firstAnswerDay(), QDate(2025, 12, 15));
+    QCOMPARE(report->answersPerDay.size(), ProgressReport::AnswerDays);
+    QCOMPARE(report->answersPerDay.last().right, 1);
+    QCOMPARE(report->answersPerDay.last().wrong, 1);
+    QCOMPARE(report->answersPerDay.at(88).right, 1);
+    QCOMPARE(report->answersPerDay.first().right, 1);
+    QCOMPARE(answersShown(*report), 4);
     // Weeks end today; the oldest of the 90 days makes a week of six.
-    QCOMPARE(report.answersPerWeek.last().total(), 3);
-    QCOMPARE(report.answersPerWeek.first().total(), 1);
-    QCOMPARE(report.weekStart(12), QDate(2026, 3, 8));
-    QCOMPARE(report.weekStart(0), report.firstAnswerDay());
+    QCOMPARE(report->answersPerWeek.size(), 13);
+    QCOMPARE(report->answersPerWeek.last().total(), 3);
+    QCOMPARE(report->answersPerWeek.first().total(), 1);
+    QCOMPARE(report->weekStart(12), QDate(2026, 3, 8));
+    QCOMPARE(report->weekStart(0), report->firstAnswerDay());
 }
 
 void TestProgressReport::strengthsNowAndMonthAgo()
@@ -107,9 +120,10 @@
                            + answer(u"d"_s, u"2026-03-02 10:00"_s, false, 4)
                            + state(u"a"_s, u"120"_s, u"NULL"_s) + state(u"b"_s, u"21"_s, u"NULL"_s)
                            + state(u"c"_s, u"3"_s, u"NULL"_s) + state(u"d"_s, u"4"_s, u"NULL"_s)));
-    const ProgressReport report = read();
-    QCOMPARE(report.strengthToday, (Strengths{1, 2, 1, 1}));
-    QCOMPARE(report.strengthBefore, (Strengths{2, 1, 1, 1}));
+    const std::optional<ProgressReport> report = read();
+    QVERIFY(report);
+    QCOMPARE(report->strengthToday, (Strengths{1, 2, 1, 1}));
+    QCOMPARE(report->strengthBefore, (Strengths{2, 1, 1, 1}));
 }
 
 void TestProgressReport::reviewsDuePerDay()
@@ -117,11 +131,37 @@
     QVERIFY(m_fixture->execRaw(
         state(u"a"_s, u"2"_s, u"'2026-01-02'"_s) + state(u"b"_s, u"2"_s, u"'2026-03-14'"_s)
         + state(u"c"_s, u"2"_s, u"'2026-04-12'"_s) + state(u"d"_s, u"2"_s, u"'2026-04-13'"_s)));
-    const ProgressReport report = read();
-    QCOMPARE(report.duePerDay.size(), ProgressReport::DueDays);
-    QCOMPARE(report.duePerDay.first(), 2); // today's and the overdue one
-    QCOMPARE(report.duePerDay.last(), 1);  // 29 days on; 30 days on is beyond the chart
-    QCOMPARE(std::accumulate(report.duePerDay.cbegin(), report.duePerDay.cend(), qint64(0)), 3);
+    const std::optional<ProgressReport> report = read();
+    QVERIFY(report);
+    QCOMPARE(report->duePerDay.size(), ProgressReport::DueDays);
+    QCOMPARE(report->duePerDay.first(), 2); // today's and the overdue one
+    QCOMPARE(report->duePerDay.last(), 1);  // 29 days on; 30 days on is beyond the chart
+    QCOMPARE(std::accumulate(report->duePerDay.cbegin(), report->duePerDay.cend(), qint64(0)), 3);
+}
+
+void TestProgressReport::noAnswersYet()
+{
+    const std::optional<ProgressReport> report = read();
+    QVERIFY(report);
+    QVERIFY(!report->hasAnswers);
+    QCOMPARE(answersShown(*report), 0);
+    // All five entries are new, and none is scheduled.
+    QCOMPARE(report->strengthToday, (Strengths{5, 0, 0, 0}));
+    QCOMPARE(report->strengthBefore, (Strengths{5, 0, 0, 0}));
+    QCOMPARE(report->duePerDay, QList<qint64>(ProgressReport::DueDays, 0));
+}
+
+void TestProgressReport::onlyOldAnswers()
+{
+    // Given the day before the first one shown: not in the chart, but recorded all the same.
+    QVERIFY(m_fixture->execRaw(answer(u"a"_s, u"2025-12-14 23:59"_s, true, 5)
+                               + state(u"a"_s, u"5"_s, u"NULL"_s)));
+    const std::optional<ProgressReport> report = read();
+    QVERIFY(report);
+    QVERIFY(report->hasAnswers);
+    QCOMPARE(answersShown(*report), 0);
+    QCOMPARE(report->strengthToday, (Strengths{4, 1, 0, 0}));
+    QCOMPARE(report->strengthBefore, (Strengths{4, 1, 0, 0}));
 }
 
 void TestProgressReport::scheduleCounts()
